When a button no longer matches the picture of its see-through twin, the backdrop test reports just that a comparison returned FALSE. Nobody can tell from that whether one pixel is slightly off or the whole background is stale. A failing comparison should say how far apart the pictures are, where, and in which colours, and should leave both pictures behind to look at. For the restyled card rows it should also show whether the card counted a background change. A notes button, power button or card that the test cannot find should fail with a clear message instead of a null dereference. The tolerance stays at 2.

The heart of this test is one line, `QVERIFY(largest_difference(shown, composed_the_old_way(window, *control)) <= 2)`. When it fails, Qt Test prints the expression and the word FALSE. The number that `largest_difference` returned is lost, and so are both images, because one is a temporary and the other is a local variable.

That is thin evidence for a picture comparison. A difference of 3 in one antialiased pixel is probably a rounding matter, while a large difference over the whole rectangle suggests that the button still paints an old background. Both cases give the same output today, so the first step after any failure is to add temporary prints and run the test again.

Take a picture 40 pixels square in which a 3 by 3 patch at the top left shows `#ff0a0507` where `#ff0f0507` is expected. The red channels are 10 and 15, so the largest difference is 5. The present line reports that the comparison returned FALSE and no more. The new message begins "9 of 1600 pixels differ by more than 2, within 3x3 at (0, 0); worst by 5 at (0, 0): shown #ff0a0507, expected #ff0f0507". The position and size of the patch already hint at a corner problem.

The simplest improvement would be to print only the number, but that still leaves open where the difference lies. I therefore walk over the pixels once more with `colour_distance`, which the file already imports and which `largest_difference` itself uses. The description therefore measures pixels the same way as the check. It counts the pixels beyond the tolerance, unites their positions into one rectangle and remembers the first pixel with the largest distance.

The verdict itself stays with `largest_difference`. If it returns at most `TOLERANCE`, which is 2, the helper returns, so a difference of 2 still passes and a difference of 3 still fails. I name the number because the check and the message both need it, and two separate literals could drift apart. The extra pass over the pixels happens only after a failure, so a passing row does not pay for it.

Pictures of different sizes need a branch of their own. `largest_difference` answers 255 for them, which looks like a colour distance but is not one, and reading both images by the same coordinates could run outside the smaller one. For a shown picture of 40 by 40 and an expected one of 40 by 38, the description says "sizes differ: shown 40x40, expected 40x38" and stops there.

Numbers do not replace a look at the images, so I also keep both as PNG files. The folder that `TestHome` provides is the wrong place, because it disappears with the test case. A `QTemporaryDir` under the system's temporary folder gives each failure a folder with a unique name, so rows do not overwrite each other's files. I switch off its automatic removal only once both files are written. If a file cannot be written, the message says so and the half-filled folder goes away, while the description of the difference is still reported.

I use an early return followed by `QFAIL` rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and here building the message writes files. With the early return, nothing is written unless the comparison has failed. `QFAIL` also returns only from the helper, as `QVERIFY` does, so the comment above the helper stays true once it speaks of a failed check in general.

The order of the two pictures must not change. `shown` is taken first, then the opaque attribute is checked, and only then is the expected picture built, since building it hides the button and shows it again. Giving the second picture a name, `expected`, keeps that sequence and makes it available to both the description and the saved files.

The restyled rows raise a further question: did the card fail to announce its new background, or did the button ignore the announcement? `GlowCard` counts background and radius changes in `backdrop_revision()`, and the backdrops above it rely on that count. I read the count after the discarded first render and again after `set_card_style`, and pass both values to the helper as text. Equal numbers point to the card, different numbers to the button. I only report them: whether a given style must raise the count depends on the card's previous look, which would still have to be checked before asserting it.

The same block dereferences the result of `findChild<ui::NoteButton*>()` and calls `set_card_style` through a cast pointer, both without a check. If a rename made either lookup fail, the test would probably crash and take the remaining rows with it. A `QVERIFY2` on each pointer turns that into one failed row with a readable reason. The cast stays as it is, since `GlowCard` declares no `Q_OBJECT` and `findChild` cannot look it up by that type. The power button gets the same check before it is toggled, because the helper's own null check comes too late for that call.

No new data row is needed, because the existing rows already cover the states of interest and a passing row behaves as before. To try the messages by hand, I can lower `TOLERANCE` to -1 locally, which makes even identical pictures fail. The output should then name the full pixel count and a folder holding `shown.png` and `expected.png`. In the restyled rows it should also give the two revision numbers, and in the others the words "card not restyled".

@@ -4,7 +4,8 @@
  * card style; the test brings a shown dashboard to that state, then compares two images of the
  * button's rectangle. One is the window as it stands, the other is the window with the button
  * hidden and a twin's painting laid on top. The first must be taken before the second, because
- * building the second hides the button and shows it again.
+ * building the second hides the button and shows it again. When they differ, the failure tells
+ * where and by how much, and names a temporary folder that keeps both images.
  */
 #include "app/resources.h"
 #include "core/vault_settings.h"
@@ -18,7 +19,9 @@
 #include "ui/widgets/power_btn.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using testing_support::colour_distance;
@@ -26,6 +29,50 @@
 using testing_support::render_widget;
 
 namespace {
+
+// The largest difference of a colour channel that still counts as the same picture.
+constexpr int TOLERANCE = 2;
+
+// How many pixels lie beyond the tolerance, the rectangle around them and the worst of them, in
+// the button's own coordinates.
+QString describe_difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QString::asprintf("sizes differ: shown %dx%d, expected %dx%d", shown.width(), shown.height(),
+                                 expected.width(), expected.height());
+    int beyond = 0;
+    QRect area;
+    int worst = 0;
+    QPoint worst_at;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int distance = colour_distance(shown.pixelColor(x, y), expected.pixelColor(x, y));
+            if (distance > TOLERANCE) {
+                ++beyond;
+                area |= QRect(x, y, 1, 1);
+            }
+            if (distance > worst) {
+                worst = distance;
+                worst_at = QPoint(x, y);
+            }
+        }
+    return QString::asprintf("%d of %d pixels differ by more than %d, within %dx%d at (%d, %d); "
+                             "worst by %d at (%d, %d): shown %s, expected %s",
+                             beyond, shown.width() * shown.height(), TOLERANCE, area.width(), area.height(),
+                             area.x(), area.y(), worst, worst_at.x(), worst_at.y(),
+                             qPrintable(shown.pixelColor(worst_at).name(QColor::HexArgb)),
+                             qPrintable(expected.pixelColor(worst_at).name(QColor::HexArgb)));
+}
+
+// Saves both pictures and tells where. They go to a folder of their own that outlives the test,
+// since the test's home is deleted with it.
+QString keep_pictures(const QImage& shown, const QImage& expected) {
+    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("widgets-backdrop-XXXXXX")));
+    if (!folder.isValid() || !shown.save(folder.filePath(QStringLiteral("shown.png"))) ||
+        !expected.save(folder.filePath(QStringLiteral("expected.png"))))
+        return QStringLiteral("the pictures could not be saved");
+    folder.setAutoRemove(false);
+    return QStringLiteral("pictures kept in %1").arg(folder.path());
+}
 
 // The control's square of the whole window as the window shows it.
 QImage window_part(QWidget& window, QWidget& control) {
@@ -58,13 +105,20 @@
     return expected;
 }
 
-// A failed QVERIFY returns only from this helper, so a caller must not rely on success after the
-// call.
-template <typename Control> void check_shown_as_before(QWidget& window, Control* control) {
-    QVERIFY(control);
+// A failed check returns only from this helper, so a caller must not rely on success after the
+// call. `card_history` goes into the message of a failed comparison.
+template <typename Control>
+void check_shown_as_before(QWidget& window, Control* control, const QString& card_history) {
+    QVERIFY2(control, "the dashboard has no such button");
     const QImage shown = window_part(window, *control);
-    QVERIFY(control->testAttribute(Qt::WA_OpaquePaintEvent));
-    QVERIFY(largest_difference(shown, composed_the_old_way(window, *control)) <= 2);
+    QVERIFY2(control->testAttribute(Qt::WA_OpaquePaintEvent), "the button does not paint as opaque");
+    const QImage expected = composed_the_old_way(window, *control);
+    if (largest_difference(shown, expected) <= TOLERANCE)
+        return;
+    // Only reached on a failure, so a passing row writes no files.
+    const QStringList report{describe_difference(shown, expected), card_history,
+                             keep_pictures(shown, expected)};
+    QFAIL(qPrintable(report.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -104,22 +158,33 @@
     ui::Dashboard dash;
     dash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dash));
-    if (power_on)
+    if (power_on) {
+        QVERIFY2(dash.power, "the dashboard has no power button to switch on");
         dash.power->toggle();
+    }
+    QString card_history = QStringLiteral("card not restyled");
     // After a tick of the border the card paints its own background, as it does from then on.
     ui::DashboardTestAccess::tick_border(dash);
     // Rendering first makes the button paint over the old card; that picture is discarded. The
     // restyle then shows whether the button follows a background that changes after it has
     // painted.
     if (!card_style.isEmpty()) {
-        (void)window_part(dash, *dash.findChild<ui::NoteButton*>());
-        static_cast<ui::GlowCard*>(dash.findChild<QWidget*>(QStringLiteral("dashCard")))
-            ->set_card_style(card_style);
+        auto* note = dash.findChild<ui::NoteButton*>();
+        QVERIFY2(note, "the dashboard has no notes button");
+        auto* card = static_cast<ui::GlowCard*>(dash.findChild<QWidget*>(QStringLiteral("dashCard")));
+        QVERIFY2(card, "the dashboard has no widget named dashCard");
+        (void)window_part(dash, *note);
+        // Equal counts point to the card, different ones to the button that missed the change.
+        const quint64 before = card->backdrop_revision();
+        card->set_card_style(card_style);
+        card_history = QStringLiteral("card revision %1 before the restyle, %2 after")
+                           .arg(before)
+                           .arg(card->backdrop_revision());
     }
     if (control == QLatin1String("power"))
-        check_shown_as_before(dash, dash.power);
+        check_shown_as_before(dash, dash.power, card_history);
     else
-        check_shown_as_before(dash, dash.findChild<ui::NoteButton*>());
+        check_shown_as_before(dash, dash.findChild<ui::NoteButton*>(), card_history);
 }
 
 QTEST_MAIN(TestWidgetsBackdrop)
